Disabling a status bar panel, or the whole bar, has only half an effect. The panel's picture keeps its full colours and a left click still emits panelClicked. A disabled panel should show a greyed picture and emit no click, so users can see it is inactive.

Qt code that gets hold of a panel's label can disable it, and disabling the bar or its window disables the label as well. The main window already adjusts a label directly through PanelLabel, so this is a natural route. The painting code ignores that state: it passes picture_ straight to drawPixmap, so the picture looks the same whether the label is enabled or not. The text probably turns grey through the palette, which leaves a dimmed caption beside a bright picture.

The click has a less obvious cause. Qt discards mouse events for a disabled widget inside QWidget::event, but an event filter on that widget runs earlier and still receives them. The loop in eventFilter compares only the label with watched. A left-button release on a disabled panel with index 1 therefore emits panelClicked(1) today. With an isEnabled check on the matched label it emits nothing, while the same release on an enabled panel still emits panelClicked(1).

For the picture I ask the widget's style for its disabled rendering through generatedIconPixmap. The style already greys icons on buttons and menus this way, so the panel should match them, and painting with a fixed opacity would not. The greyed pixmap is made at paint time and picture_ keeps the original, so enabling the panel again brings the colours back without the picture having to be set again. QWidget schedules a repaint when its enabled state changes, so no extra handling is needed for that. The position is still computed from picture_, and an enabled panel draws exactly the pixmap it draws now.

Checking the label's isEnabled, rather than adding a flag to the panel, also covers a label disabled through its parent. A test should disable one panel and check that its coloured picture renders differently and that a left click emits no signal. It should then enable the panel and expect both the original colours and the signal. A second case should disable the whole bar.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -30,8 +32,15 @@
             return;
         QPainter painter(this);
         const QRect area = contentsRect();
+        QPixmap shown = picture_;
+        // A disabled panel's picture is greyed the way the style greys its icons.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
+        }
         painter.drawPixmap(area.left() + kGap, area.top() + (area.height() - picture_.height()) / 2,
-                           picture_);
+                           shown);
     }
 
 private:
@@ -137,7 +146,9 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < panels_.size(); ++i)
             if (panels_[i].label == watched) {
-                emit panelClicked(i);
+                // The filter sees the mouse events of a disabled label too: they are no clicks.
+                if (panels_[i].label->isEnabled())
+                    emit panelClicked(i);
                 break;
             }
     }
